The chart layout tests check the value scales and an axis that is far too long, but not the geometry underneath. No test checks where stacked panels end up, which pixel a value or an hour maps to, or where exactly an axis stops being drawable. A mistake there would shift every mark against its gridlines and still pass. Please cover panel stacking with and without a strip, the value and hour mappings at both ends and in the middle, and the drawable limits for length and for distance from hour 0 on either side.

The one axis built in these tests runs from hour 0 to hour 1e6, and the test around it asserts that day lines, day labels and hour ticks are absent. That guards the extreme case and says nothing about ordinary geometry. The panel beside it is `{86, 86, 296, ...}`, so its `top` and `plot_top` are equal. Code that confused the two would behave identically on that panel.

The header states the geometry precisely. `x_of` maps `first_hour` to `left` and `last_hour` to `right`. `y_of` maps a scale's `min` to `bottom` and its `max` to `plot_top`. `stack_panels` puts each panel's top `gap` below the bottom of the panel above. `axis_drawable` accepts a length up to `max_axis_hours` and ends no farther from hour 0 than `max_hour_reach`. These are plain numeric contracts, so I can test them as numbers instead of searching SVG text, which would tie the tests to markup that may change for unrelated reasons.

For stacking I want three panels of different shapes, starting at 86 with a gap of 26: strip 24 with plot 200, strip 0 with plot 120, and strip 10 with plot 50. The first box must be 86, 110, 310. The second starts at 336, and because it has no strip its `plot_top` is also 336, with its bottom at 456. The third is 482, 492, 542. If the strip were left out of a panel's height, the first bottom would be 286 and the check would fail at once. A small `expect_box` helper beside `expect_scale` keeps each expectation to one line. I do not assert anything about the boxes' scales after stacking, because the header leaves those to the caller.

For values I use a panel whose `top` is 86 and `plot_top` is 110, with a scale from 20 to 90 and a bottom at 310. The value 20 must land on 310, 55 on 210 and 90 on 110. If `top` were used by mistake, 90 would land on 86, whereas the existing panel with its two equal tops could not show that. Starting the scale at 20 rather than 0 also means that a forgotten subtraction of `min` is caught.

The same thinking applies to hours. The present axis starts at hour 0, where a missing subtraction of `first_hour` has no effect. An axis from 6 to 54 between pixels 70 and 1070 must put hour 6 at 70, hour 30 at 570 and hour 54 at 1070. Without the subtraction, hour 6 would land at 195. These expectations allow a tolerance of 1e-9, because the mapping divides and multiplies doubles.

The drawable limit needs checks on both sides of each bound. The existing axis of 1e6 hours is 200 times `max_axis_hours`, so the limit could grow enormously before that test noticed. An axis from 6 to 5006 is exactly 5000 hours long and must be drawable, since the comparison is inclusive, while one that is half an hour longer must not be. For the reach I take 48-hour axes, so that length cannot be the reason for refusal. One ending exactly at `max_hour_reach` passes and one ending an hour past it fails, and the same holds mirrored for the start on the negative side. Whole hours around 1e12 are exact in a double, so these checks involve no rounding.

Several of these cases differ only in their first and last hour, so a helper, `axis_over`, builds an axis from those two numbers and fixes the pixels, the origin and the flags. The long-axis test can use it too, with the same values it has now: 0 to 1e6, 70 to 1070, the same date and the same flags. I also assert there that `axis_drawable` refuses this axis before anything is drawn, which ties the missing output to its documented reason. Its output checks stay as they are.

An alternative is to draw an ordinary axis and count its ticks and labels. That would depend on how the drawing functions arrange their text, whereas the mappings and limits underneath can be pinned down exactly. Expected positions are written as literals, so a test does not repeat the formula it checks. The limits are taken from the named constants, because what matters there is the behaviour at the bound, not the particular number chosen for it.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(s.max, max, 1e-9);
     EXPECT_NEAR(s.step, step, 1e-12);
     EXPECT_EQ(s.decimals, decimals);
+}
+
+void expect_box(const panel_box& box, double top, double plot_top, double bottom) {
+    EXPECT_NEAR(box.top, top, 1e-9);
+    EXPECT_NEAR(box.plot_top, plot_top, 1e-9);
+    EXPECT_NEAR(box.bottom, bottom, 1e-9);
+}
+
+// A dated axis from first_hour to last_hour, between pixels 70 and 1070.
+time_axis axis_over(double first_hour, double last_hour) {
+    return {first_hour, last_hour, 70, 1070, {2024, 3, 4, 0}, true, false};
 }
 
 } // namespace
@@ -57,10 +68,28 @@
     }
 }
 
+TEST(ChartPanels, StackDownwardsWithTheGapBetween) {
+    const panel_size sizes[] = {{24, 200}, {0, 120}, {10, 50}};
+    panel_box boxes[3] = {};
+    stack_panels(86, 26, sizes, 3, boxes);
+    expect_box(boxes[0], 86, 110, 310);
+    // Without a strip the plot area starts at the panel's top.
+    expect_box(boxes[1], 336, 336, 456);
+    expect_box(boxes[2], 482, 492, 542);
+}
+
+TEST(ChartPanels, ValuesRiseFromTheBottomToThePlotTop) {
+    const panel_box panel{86, 110, 310, value_scale{20, 90, 10, 0}};
+    EXPECT_NEAR(y_of(panel, 20), 310, 1e-9);
+    EXPECT_NEAR(y_of(panel, 55), 210, 1e-9);
+    EXPECT_NEAR(y_of(panel, 90), 110, 1e-9);
+}
+
 // Drawn directly, an axis far too long still gets no day lines, day labels or hour ticks.
 // A million hours keep the test quick even if the caps were lost.
 TEST(ChartAxis, TooLongAnAxisDrawsNoDays) {
-    time_axis axis{0, 1e6, 70, 1070, {2024, 3, 4, 0}, true, false};
+    const time_axis axis = axis_over(0, 1e6);
+    ASSERT_FALSE(axis_drawable(axis));
     panel_box panel{86, 86, 296, value_scale{0, 100, 50, 0}};
     std::ostringstream out;
     { svg_group group = begin_panel(out, axis, panel, "p", "P", "u"); }
@@ -71,3 +100,20 @@
     EXPECT_EQ(count_of(out.str(), "x-tick"), 0u);
     EXPECT_LT(out.str().size(), 2000u);
 }
+
+TEST(ChartAxis, HoursRunEvenlyFromLeftToRight) {
+    const time_axis axis = axis_over(6, 54);
+    EXPECT_NEAR(x_of(axis, 6), 70, 1e-9);
+    EXPECT_NEAR(x_of(axis, 30), 570, 1e-9);
+    EXPECT_NEAR(x_of(axis, 54), 1070, 1e-9);
+}
+
+TEST(ChartAxis, DrawableUpToTheLongestAndTheFarthest) {
+    EXPECT_TRUE(axis_drawable(axis_over(6, 6 + max_axis_hours)));
+    EXPECT_FALSE(axis_drawable(axis_over(6, 6.5 + max_axis_hours)));
+    // Two days that just stay within reach of hour 0, and two that pass it by an hour.
+    EXPECT_TRUE(axis_drawable(axis_over(max_hour_reach - 48, max_hour_reach)));
+    EXPECT_FALSE(axis_drawable(axis_over(max_hour_reach - 47, max_hour_reach + 1)));
+    EXPECT_TRUE(axis_drawable(axis_over(-max_hour_reach, 48 - max_hour_reach)));
+    EXPECT_FALSE(axis_drawable(axis_over(-max_hour_reach - 1, 47 - max_hour_reach)));
+}
